When a check in the 2D shell tests fails, the output often leaves out what is needed to find the cause. The corner mapping loop does not say which kind went wrong, the shared level check reports only a count, a wrong message count does not show the messages, and a refused height is traced as a bare number. Make failures in the base point, elevation outline, record and stored height tests state the shell, outline, messages or case involved, so that a failure can be understood from the log alone. What is checked must stay as it is.

The checks in these tests compare single numbers, and gtest prints only the two operands and their source text when one of them fails. That is enough where the expression says everything, but in several places the interesting part is state that the expression does not contain. I want that state in the failure output, without altering any expected value.

The clearest case is the loop over `ShellKindToCorner`. It checks six kinds on one source line, and the failure text shows `expected[kind]` with its value but not `kind`. If kind 2 came back as 2, the output would say 2 against 1. The reader would then have to work backwards through the table to find the index. That happens to work for 1, which occurs once, but the value 0 stands at kinds 3, 4 and 5. With `kind` streamed into the check, the same failure names kind 2 directly.

The level check in the hand-built record is worse, because it adds two comparisons and expects 1. If both shells got the level, the output says 2 against 1, and if neither did, it says 0 against 1. In the second case nobody learns whether the offsets were 0, some other number, or perhaps swapped with another field. The new text describes both shells, so a result of 2 comes with two level offsets of 0.9, and a result of 0 comes with whatever offsets the shells really hold.

The elevation outline test counts messages in `Sink.Texts`. After the shifted outline it asserts exactly one, and after the raised outline it expects the count to be still one. When the count is off, the present output gives only the size. An unexpected second message is exactly the thing one wants to read, so both counts now print the collected texts. I use `PrintToString` on the whole container for that, because gtest already knows how to print containers and an empty one shows as a pair of braces.

For the outline itself, the position before the change matters as much as the position afterwards. `current` is a reference to the live outline, as the comment in the test says, so describing it after `SetElevationOutline` would describe the wrong thing. I therefore take the text in `before` at the same point where `minX`, `maxX` and `minY` are copied. The trace ahead of the last two checks then shows that text next to the outline as it stands after the accepted change.

Take the raised rectangle as an example, which runs from y = 1.0 to 4.0. If the foot were wrongly moved to 1, the present check would report a difference of 1 against `minY` and nothing else. With the trace, the same failure also gives the x and y ranges and the vertices of both outlines. One can then see at once whether the whole outline moved up or only its lower edge did.

Two small functions carry the descriptions, one for an outline and one for a shell. The alternative is to stream the relevant fields at each check. That would repeat the same long expressions for base points, kinds and level offsets in several tests, and the texts would soon differ. One description per type also lets the written shell and the one read back be compared line against line.

Both functions build their text through `::testing::Message` and not through a plain string stream. A plain stream prints six significant digits, so 1000.001 would read as 1000, and that is precisely the difference the height limit test is about. `Message` prints doubles with a higher precision, at the price of an occasional long tail of digits. That price is fine in a failure log.

A description must not turn a failed check into a crash. `DescribeShell` therefore copes with a shell object that has no level or no built shell, and `DescribeOutline` answers separately for an outline without vertices, where a minimum or maximum probably has no meaning. The parameter of `DescribeShell` is a non-const reference, because `GetLevel`, `GetShell` and `GetPosition` are not const members of the shell object.

I have to watch when the texts are evaluated. Operands streamed into an `EXPECT` or `ASSERT` are evaluated only on failure, so most descriptions cost nothing in a passing run. The traces are built every time. They call only getters, and `GetLength`, which probably fills a cache inside the shell, is a const member. In the round trip the trace comes after the bytes have been read, so it cannot influence what was written.

The round trip needs one more precaution. A trace lives until the end of its scope, and the same test goes on with a hand-built record that has nothing to do with `s` and `back`. Without a block of its own, the trace would appear under failures in the second half and mislead the reader. I put the checks on the shell read back into braces, so that the trace ends with them. The checks themselves and their order stay the same.

The table of stored heights already traces the value, but "nan" or 1000.001 alone does not say what the case stands for or what should have happened. Each case now has a short name, and the trace states whether the height is expected to be taken or refused. For 1000.001 the present trace holds only the number. The new one calls the case a millimetre past the limit and says that it is to be refused, followed by the default held in `made`. For -1000.0 it says that the negative value at the limit is to be taken.

The two checks after reading each case also describe the shell. The second of them exists to show that the base points after the height block are still read. If reading stopped early, the x value alone would leave open whether only that point was lost. The description shows both base points with their kinds, along with the height in the record object and the height of the built shell. A difference between those two heights would point at the rebuild and not at the reader.

I do not see a need for a separate test of the descriptions, since they are only text for failures. What has to hold is that the comparisons, tolerances and expected values are untouched. To look at the wording, it is enough to set one expected value wrong locally, for example one entry of `expected` or one `Taken` flag, and to read the output.

@@ -17,9 +17,47 @@
 namespace
 {
 
+// The texts below go into failure messages. They are built with Message because it prints doubles
+// with more digits than a plain stream, which would show 1000.001 as 1000.
+std::string DescribeOutline(const TgeoPolygon2D& outline)
+{
+    if (outline.IsEmpty())
+        return "outline without vertices";
+    ::testing::Message text;
+    text << "outline x " << outline.GetMinX() << " to " << outline.GetMaxX() << ", y " << outline.GetMinY()
+         << " to " << outline.GetMaxY() << ", vertices";
+    for (int i = 0; i < outline.GetCount(); ++i)
+        text << " (" << outline.Vertex(i).X << ", " << outline.Vertex(i).Y << ")";
+    return text.GetString();
+}
+
+// Gives the height of the object and that of the built shell separately, since the two can differ
+// until the shell is rebuilt. A missing part is named or left out, so that describing a broken
+// shell does not end the test run.
+std::string DescribeShell(TmodShell2D& shell)
+{
+    ::testing::Message text;
+    text << "Height " << shell.Height;
+    if (auto* level = shell.GetLevel())
+        text << ", level offset " << level->GetOffset();
+    const TmodShellPosition& position = shell.GetPosition();
+    text << ", thickness " << position.GetThickness();
+    for (int end = 0; end < 2; ++end)
+        text << ", base point " << end << " of kind " << position.GetKind(end) << " at ("
+             << position.GetBasePoint(end).X << ", " << position.GetBasePoint(end).Y << ")";
+    if (const TgeoShell2D* body = shell.GetShell())
+        text << ", built shell of length " << body->GetLength() << " and height " << body->GetHeight();
+    else
+        text << ", no built shell";
+    return text.GetString();
+}
+
 class Shell2DTest : public ModelTest
 {
 protected:
+    // All messages sent so far, for checks that only count them.
+    std::string SentTexts() const { return ::testing::PrintToString(Sink.Texts); }
+
     // The order matters: thickness and base points first, then the shell built from them, then the
     // elevation outline, which the outline test reads.
     std::unique_ptr<TmodShell2D> MakeShell(double length = 3.0)
@@ -49,20 +87,20 @@
 TEST_F(Shell2DTest, BasePointsFromTrapezoidCorners)
 {
     auto s = MakeShell();
-    EXPECT_NEAR(s->GetShell()->GetLength(), 3.0, 1e-9);
-    EXPECT_DOUBLE_EQ(s->GetShell()->GetHeight(), 2.645);
+    EXPECT_NEAR(s->GetShell()->GetLength(), 3.0, 1e-9) << DescribeShell(*s);
+    EXPECT_DOUBLE_EQ(s->GetShell()->GetHeight(), 2.645) << DescribeShell(*s);
     s->SelectBasePoint(0);
-    EXPECT_EQ(s->GetPosition().GetKind(0), 3);
+    EXPECT_EQ(s->GetPosition().GetKind(0), 3) << "after corner 0: " << DescribeShell(*s);
     // Selecting corner 4 sets the kind of the second base point and leaves the first at the 3 it
     // got from corner 0.
     s->SelectBasePoint(4);
-    EXPECT_EQ(s->GetPosition().GetKind(0), 3);
-    EXPECT_EQ(s->GetPosition().GetKind(1), 1);
+    EXPECT_EQ(s->GetPosition().GetKind(0), 3) << "after corners 0 and 4: " << DescribeShell(*s);
+    EXPECT_EQ(s->GetPosition().GetKind(1), 1) << "after corners 0 and 4: " << DescribeShell(*s);
     // Kinds 0 to 3 run against the corners, as corner = 3 - kind; kinds 4 and 5 fall back to
     // corner 0.
     const int expected[] = {3, 2, 1, 0, 0, 0};
     for (int kind = 0; kind < 6; ++kind)
-        EXPECT_EQ(TmodShell2D::ShellKindToCorner(kind), expected[kind]);
+        EXPECT_EQ(TmodShell2D::ShellKindToCorner(kind), expected[kind]) << "for kind " << kind;
 }
 
 TEST_F(Shell2DTest, ElevationOutlineKeepsPlaceAndLength)
@@ -72,11 +110,14 @@
     // Copied into numbers now, because current refers to the live outline, which the accepted
     // change below alters.
     const double minX = current.GetMinX(), maxX = current.GetMaxX(), minY = current.GetMinY();
+    // Described now for the same reason.
+    const std::string before = DescribeOutline(current);
     TgeoPolygon2D shifted;
     // Moving the left edge by half a millimetre is already enough to be refused with a message.
     shifted.SetRect(minX + 0.0005, 0, maxX, 2.0);
     s->SetElevationOutline(shifted);
-    ASSERT_EQ(Sink.Texts.size(), 1u);
+    ASSERT_EQ(Sink.Texts.size(), 1u) << "texts sent: " << SentTexts() << "\nshell had: " << before
+                                     << "\nasked for: " << DescribeOutline(shifted);
     EXPECT_EQ(Sink.Texts[0],
               "Unzulässiger Wandschalenumriß. Länge und Lage der Wandschale darf nicht verändert werden.");
     TgeoPolygon2D raised;
@@ -84,7 +125,8 @@
     // = 1 back to its old foot.
     raised.SetRect(minX, 1.0, maxX, 4.0);
     s->SetElevationOutline(raised);
-    EXPECT_EQ(Sink.Texts.size(), 1u);
+    EXPECT_EQ(Sink.Texts.size(), 1u) << "texts sent: " << SentTexts();
+    SCOPED_TRACE("before: " + before + "\nafter: " + DescribeOutline(s->GetShell()->ElevationOutline()));
     EXPECT_NEAR(s->GetShell()->ElevationOutline().GetMinY(), minY, 1e-9);
     EXPECT_NEAR(s->GetShell()->ElevationOutline().GetMaxY() - s->GetShell()->ElevationOutline().GetMinY(), 3.0,
                 1e-9);
@@ -102,13 +144,18 @@
     b.v = Written({s.get(), s->GetLevel()});
     auto read = Read(b);
     auto* back = read.First<TmodShell2D>();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Height, 3.1);
-    EXPECT_EQ(back->DepictionName(), "Putz");
-    EXPECT_EQ(back->GetLevel()->GetOffset(), 0.4);
-    EXPECT_EQ(back->GetPosition().GetBasePoint(1).X, 2.5);
-    EXPECT_NEAR(back->GetShell()->GetLength(), 2.5, 1e-9);
-    EXPECT_DOUBLE_EQ(back->GetPosition().GetThickness(), s->GetShell()->GetThickness());
+    ASSERT_TRUE(back) << "no 2D shell came back, written: " << DescribeShell(*s);
+    {
+        // In a block of its own, so that the trace does not show up under the hand-built record
+        // below.
+        SCOPED_TRACE("written: " + DescribeShell(*s) + "\nread back: " + DescribeShell(*back));
+        EXPECT_EQ(back->Height, 3.1);
+        EXPECT_EQ(back->DepictionName(), "Putz");
+        EXPECT_EQ(back->GetLevel()->GetOffset(), 0.4);
+        EXPECT_EQ(back->GetPosition().GetBasePoint(1).X, 2.5);
+        EXPECT_NEAR(back->GetShell()->GetLength(), 2.5, 1e-9);
+        EXPECT_DOUBLE_EQ(back->GetPosition().GetThickness(), s->GetShell()->GetThickness());
+    }
 
     // Hand-built: two shells name one level, a third names a wall.
     Bytes h;
@@ -129,7 +176,9 @@
     EXPECT_EQ(all[0]->Height, 2.0);
     // Adding the two comparisons counts the shells that got the offset 0.9. Exactly one may have
     // it, and the test leaves open which.
-    EXPECT_EQ((all[0]->GetLevel()->GetOffset() == 0.9) + (all[1]->GetLevel()->GetOffset() == 0.9), 1);
+    // The count does not show the offsets themselves, so a failure describes both shells.
+    EXPECT_EQ((all[0]->GetLevel()->GetOffset() == 0.9) + (all[1]->GetLevel()->GetOffset() == 0.9), 1)
+        << "first shell: " << DescribeShell(*all[0]) << "\nsecond shell: " << DescribeShell(*all[1]);
 }
 
 // A 2D shell's stored height was taken as it stood: 1e6 made the shell, and
@@ -143,22 +192,29 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case
     {
+        const char* What;
         double Stored;
         bool Taken;
-    } cases[] = {{std::numeric_limits<double>::quiet_NaN(), false},
-                 {inf, false},
-                 {-inf, false},
-                 {-1e300, false},
-                 {1e6, false},
-                 {1000.0, true},
-                 {-1000.0, true},
-                 {1000.001, false}};
+    } cases[] = {{"no number", std::numeric_limits<double>::quiet_NaN(), false},
+                 {"infinite", inf, false},
+                 {"infinite, negative", -inf, false},
+                 {"far out, negative", -1e300, false},
+                 {"a thousand kilometres", 1e6, false},
+                 {"at the limit", 1000.0, true},
+                 {"at the limit, negative", -1000.0, true},
+                 {"a millimetre past the limit", 1000.001, false}};
     // The limit is a magnitude of 1000, inclusive and for both signs: 1000.0 and -1000.0 are
     // taken, 1000.001 is not. Refused values are compared with the default, which also avoids
     // comparing a NaN with itself.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Stored);
+        ::testing::Message trace;
+        trace << "stored height " << c.Stored << " (" << c.What << "), expected to be ";
+        if (c.Taken)
+            trace << "taken";
+        else
+            trace << "refused, which leaves the default " << made;
+        SCOPED_TRACE(trace.GetString());
         Bytes b;
         b.ClassBlock(80, 3, 1, 0, "MOD_SHELL2D");
         b.DataBlock(80, 0x10000009, 3, 1, 0, Bytes().F64(c.Stored));
@@ -167,10 +223,10 @@
         b.DataBlock(80, 0x10000021, 3, 1, 0, Bytes().I32(0).F64(0).F64(0).I32(1).F64(1).F64(0));
         auto read = Read(b);
         auto* shell = read.First<TmodShell2D>();
-        ASSERT_TRUE(shell);
-        EXPECT_EQ(shell->Height, c.Taken ? c.Stored : made);
+        ASSERT_TRUE(shell) << "no 2D shell came from the record";
+        EXPECT_EQ(shell->Height, c.Taken ? c.Stored : made) << DescribeShell(*shell);
         // the rest of the record reads on
-        EXPECT_EQ(shell->GetPosition().GetBasePoint(1).X, 1.0);
+        EXPECT_EQ(shell->GetPosition().GetBasePoint(1).X, 1.0) << DescribeShell(*shell);
     }
 }
 
